The text table for the terminal stops lining up when a translated label or unit symbol holds characters that do not take exactly one column. Chinese, Japanese and Korean characters take two columns, while combining accents and vowel signs take none, yet each is counted as one. The columns to the right of such a cell then start at a different place on each line. Column widths and padding should follow what a terminal shows for these characters, because a table that does not line up is hard to read. Tables made of ordinary one-column characters must print exactly as they do now.

The fault is in `Columns`, which both the column widths and the padding depend on. It counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. That equals the number of terminal columns only while every code point takes exactly one. The comment above it says so openly: every text here is assumed to be of alphabets without wide characters.

That assumption is about data rather than about this code. The first column is headed by translated labels, and the translations are read from a language file at run time, as are the unit symbols in the cells. Nothing in `Columns` or `Aligned` checks that such a text fits the assumption, so a language that breaks it simply gives a crooked table.

The assumption also misses a case of its own. It speaks of wide characters only, but an alphabet without any can still use combining marks. An accented letter may be written as a base letter followed by U+0301, and Hebrew points, Arabic vowel signs and many Thai or Devanagari vowel signs are code points that add no column. Each of them is counted as one today.

Take a first column with the cells "距離:", "1.5 m" and "過焦点距離". `Columns` gives 3, 5 and 5 for them, so the column is 5 wide and each cell is padded to 7. A terminal shows 5, 5 and 10 columns for the same texts. With 4, 2 and 2 spaces added, the next cells start after 9, 7 and 12 columns, which is three different places. With the widths a terminal uses, the column is 10 wide, the cells get 7, 7 and 2 spaces, and all three end at column 12.

Combining marks go wrong in the other direction. "Portée:" with its accent written as a separate U+0301 is eight code points but seven columns. Today it counts as 8, so it gets one space fewer than a seven-column cell in the same column needs, and everything after it sits one place to the left. Counted as 7, it lines up.

So I need the code points themselves and not only how many there are. A small decoder, `TakeCodePoint`, takes a lead byte with the continuation bytes after it and builds the value. Two sorted range tables then say which code points take no column and which take two. Anything in neither table takes one, which is the present answer.

The obvious shortcut is the platform's `wcwidth`. I decide against it because its answer depends on the process locale, and under the plain "C" locale it typically rejects anything outside ASCII. It is also not part of the C++ standard library. A table that aligns on one machine and not on another is no better than what I have, whereas fixed ranges give the same text everywhere.

The ranges do not try to be the whole Unicode database. The zero-width table covers the general combining blocks, the marks of the scripts a translation is likely to use, and the joiners and direction marks. The double-width table covers East Asian letters, ideographs and full-width forms. A mark of some other script still counts as one column, exactly as now, and the comment on the table says so.

Some characters have an ambiguous width in Unicode, and two of them stand in the cells of these tables: "∞" and the en dash between the limits. Terminals in a UTF-8 locale normally give them one column, so I leave them out of both tables. "∞" is E2 88 9E, which decodes to U+221E, falls in neither table and counts as 1, as it does today. A table in a language of one-column characters therefore comes out byte for byte the same.

Damaged UTF-8 needs a decision as well, since a language file can hold anything. A sequence with the wrong number of continuation bytes is read as U+FFFD and takes one column. The cut-off bytes E2 88 count as 1 today and still do. The one difference is a text that begins with a stray continuation byte: that byte counts for nothing now and will count as one column, which fits the replacement character a terminal usually prints for it.

The lookup is a binary search with `std::upper_bound`, so it silently gives wrong answers if someone later adds a range in the wrong position. I want the compiler to catch that, hence `InOrder` and a `static_assert` for each table. It also rejects ranges that overlap or run backwards. Code points below the first zero-width range count as 1 at once, so digits, ASCII letters and spaces never reach the search.

At present each cell is counted in the width loop of `Aligned`, and `Padded` counts every cell but the last of its line again. Decoding and searching cost more than testing one bit pattern per byte, and a benchmark exercises `FormatTableText`. I therefore let `Aligned` keep the count of every cell from the first pass and hand it to `Padded`. This also means that the width of a column and the padding inside it rest on the same number. `Padded` keeps its `std::min`, so a cell wider than the asked width still gets no padding instead of a wrapped count.

The layout rules in `Aligned` stay as they are. Every cell but the last gets two columns of gap after the widest cell of its column, and the last cell stays bare so that no line ends in spaces. The example in the comment there, a 9-column "Distance:" becoming 11 columns, remains true because ASCII still counts one per character.

A test should load a small language table with wide labels, format a table and check that the second column starts after the same number of terminal columns on each line, with that number worked out by hand. A second case should use a label with a separate U+0301 and expect the same layout as with the precomposed letter. A third should pin the exact English text, including "∞" and the dash, to show that ordinary tables do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "data/names.h"
 #include "i18n/translated_string.h"
@@ -14,19 +15,113 @@
 namespace zorvanel {
 namespace {
 
-// Characters a terminal gives one column each (every text here is of
-// alphabets without wide characters).
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points a terminal gives no column of their own: combining marks,
+// joiners and direction marks. Marks of scripts not listed here count as one
+// column.
+constexpr CodePointRange kZeroWidth[] = {
+    // Latin, Greek, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    // Tamil, Telugu, Kannada, Malayalam.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals, drawn into the syllable before them.
+    {0x1160, 0x11FF},
+    // Marks of any script, joiners, direction marks, variation selectors.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Code points a terminal gives two columns: East Asian letters, ideographs
+// and full-width forms. kZeroWidth goes first where the two overlap.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges rise without overlapping, as InRanges needs them.
+constexpr bool InOrder(std::span<const CodePointRange> ranges) {
+  char32_t next = 0;
+  for (const CodePointRange& range : ranges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(InOrder(kZeroWidth));
+static_assert(InOrder(kDoubleWidth));
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), c,
+      [](char32_t value, const CodePointRange& range) {
+        return value < range.first;
+      });
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// Takes the first code point off `utf8`, which must not be empty. A lead byte
+// with too few or too many continuation bytes (10xxxxxx) is taken together
+// with them as one U+FFFD, the sign terminals print for it.
+char32_t TakeCodePoint(std::string_view* utf8) {
+  const auto lead = static_cast<unsigned char>(utf8->front());
+  const size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = expected == 1 ? lead : lead & (0x7F >> expected);
+  size_t length = 1;
+  while (length < utf8->size() && ((*utf8)[length] & 0xC0) == 0x80) {
+    c = (c << 6) | ((*utf8)[length] & 0x3F);
+    ++length;
+  }
+  utf8->remove_prefix(length);
+  return length == expected ? c : 0xFFFD;
+}
+
+// The columns a terminal gives the text: "∞" takes 1, "距離" takes 4, and an
+// "e" followed by a combining accent takes 1.
 size_t Columns(std::string_view utf8) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point counts
-  // once: "∞" is three bytes with one lead byte, so 1 column.
-  return static_cast<size_t>(std::count_if(
-      utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// The min keeps the unsigned subtraction from wrapping: text already as wide as `width` or wider
-// gets no padding instead of a huge count.
-std::string Padded(const std::string& text, size_t width) {
-  return text + std::string(width - std::min(width, Columns(text)), ' ');
+  size_t columns = 0;
+  while (!utf8.empty()) {
+    const char32_t c = TakeCodePoint(&utf8);
+    if (c < kZeroWidth[0].first) {
+      ++columns;
+    } else if (!InRanges(kZeroWidth, c)) {
+      columns += InRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+// `text`, which takes `columns` columns, with spaces up to `width`. The min keeps the unsigned
+// subtraction from wrapping: text already as wide as `width` or wider gets no padding instead of a
+// huge count.
+std::string Padded(const std::string& text, size_t columns, size_t width) {
+  return text + std::string(width - std::min(width, columns), ' ');
 }
 
 std::string HyperfocalCell(const DepthOfField& dof, UnitSystem units) {
@@ -43,20 +138,27 @@
   // The column count is that of the longest line, so a shorter line only sets the widths of the
   // columns it has.
   std::vector<size_t> widths;
+  // columns[l][i] is what cell i of line l takes, counted once for the widths and the padding.
+  std::vector<std::vector<size_t>> columns;
   for (const auto& line : lines) {
+    std::vector<size_t>& taken = columns.emplace_back();
     widths.resize(std::max(widths.size(), line.size()));
     for (size_t i = 0; i < line.size(); ++i) {
-      widths[i] = std::max(widths[i], Columns(line[i]));
+      taken.push_back(Columns(line[i]));
+      widths[i] = std::max(widths[i], taken[i]);
     }
   }
   std::string out;
-  for (const auto& line : lines) {
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const std::vector<std::string>& line = lines[l];
     std::string text;
     for (size_t i = 0; i < line.size(); ++i) {
       // Every cell but the last is padded to its column's width plus two spaces of gap, and the
       // last is left bare so no line ends in spaces; e.g. a 9-column "Distance:" in a column 9
       // wide becomes 11 columns.
-      text += i + 1 < line.size() ? Padded(line[i], widths[i] + 2) : line[i];
+      text += i + 1 < line.size()
+                  ? Padded(line[i], columns[l][i], widths[i] + 2)
+                  : line[i];
     }
     out += text + "\n";
   }
